The test for where the window puts its files knows only one kind of user: one whose configuration lies in `.config` in the home folder and whose pictures go to `Pictures`. Some users set `XDG_CONFIG_HOME` and name another pictures folder in `user-dirs.dirs`, and nothing here checks them. Please cover that setup for an installed program and for a portable copy. The installed program should follow the user's settings. The portable copy should ignore them, even when the user also has a `conf.ini`. In both cases the test should show that the configuration folder gains no files.

`liveLogAndScreenshotGoWhereTheLayoutSays` has one column, `portable`, and two rows. When `portable` is false, `confIni` is always the home folder plus `/.config/orvanta-decoder/conf.ini`, and `imageDir` is always the home folder plus `/Pictures/`. Both are the fallback locations that apply when the user has configured nothing.

The program promises more than that. `LocateFiles` is documented to follow `$XDG_CONFIG_HOME` and the pictures folder named in `$XDG_CONFIG_HOME/user-dirs.dirs`, as they are at the time of the call. If the lookup used a fixed `.config`, or ignored `user-dirs.dirs`, both present rows would still pass, because the fixed paths and the correct paths are the same for them. The test needs a user whose folders differ from the fallbacks.

I add a second boolean column, `ownConfig`, and keep the two present rows with the value false. The two new rows combine true with each layout. A separate test function would have to repeat the server, the live frame, the log check and the screenshot, and all of those should hold for the new user as well. The column reuses them, and only the expected places vary.

When `ownConfig` is true, the test sets `XDG_CONFIG_HOME` to a separate folder and writes a `user-dirs.dirs` there with the single entry `XDG_PICTURES_DIR="$HOME/Shots"`. I use the `$HOME` form because that is how these files are normally written, so the expansion is exercised too. The name `Shots` differs from `Pictures`, so falling back to the default cannot pass by accident. All of this has to happen before the `MainWindow` is built, because the locations are read at that point.

Take the installed program with `ownConfig` true and the server on port 40000. Under the present lines this case cannot be expressed: `confIni` would land under `.config` in the home folder, and `imageDir` would end in `/Pictures/`. Under the new lines `confIni` is `orvanta-decoder/conf.ini` inside the folder that `XDG_CONFIG_HOME` names. `RemotePort()` equals 40000 only if that file was read, and `imageDir` is the home folder plus `/Shots/`. With `ownConfig` false, both expressions give the same paths as today.

The portable copy needs a stronger setup than an unused variable. A user may well have an installed configuration and also run a portable copy, so in that row I write a second `conf.ini` in the user's folder with `TCP_PORT = 1`. The server listens on a port that the system picks, which is never 1 in practice, so the existing comparison of `RemotePort()` fails if the user's file wins over the one beside the program. `imageDir` stays the program folder plus a slash, so `user-dirs.dirs` must have no effect either.

The final checks can be sharper for the new rows. For the installed program, configuration and data both lie outside the home folder, so after one frame and one screenshot the home folder should contain `Shots` and nothing else. `Entries` includes hidden names, so a stray `.config` would show up as well. The portable branch already requires an empty home folder and no data folder, and both checks apply unchanged to its new row.

The program only reads the user's configuration, so I also compare the contents of the configuration folder after the run. It must hold exactly `orvanta-decoder` and `user-dirs.dirs`, and the inner folder only `conf.ini`. This holds for both layouts, because the portable row with `ownConfig` also has a user's `conf.ini`. `Entries` sorts by name, so the order of the expected list is fixed. A daily log or an archive that ends up next to the user's `conf.ini` would fail here.

`cleanup` has to remove the new folder along with the other three, otherwise files from one row could leak into the next. Its comment counts three subfolders, so the count becomes four. In rows that never create the folder, `removeRecursively` has nothing to remove. The loop at the top of `cleanup` restores the saved variables. `XDG_CONFIG_HOME` must be among them for the test body to change it safely, and `init` does save it.

I leave out a row with `XDG_DATA_HOME` unset. The expected log folder would then rest on the platform's default data location, which the documentation of the locations does not spell out, and that is a different question from where the configuration lies. No existing check is loosened, and the program itself needs no change.

@@ -28,6 +28,8 @@
     // Not created by init: in the portable row the test checks that nothing ever creates it.
     QString DataHome() const { return tmp_.filePath(QStringLiteral("data")); }
     QString ProgramDir() const { return tmp_.filePath(QStringLiteral("bin")); }
+    // What XDG_CONFIG_HOME names in the rows whose user has set it; the other rows never create it.
+    QString ConfigHome() const { return tmp_.filePath(QStringLiteral("config")); }
     // Hidden entries are included, so a ".config" folder left in the fake home also counts.
     static QStringList Entries(const QString& dir) {
         return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
@@ -56,7 +58,8 @@
         }
         // Cleared so the next row's init does not append a second set of entries to restore.
         saved_.clear();
-        // Only the three subfolders go; the temporary folder itself stays for the next row.
+        // Only the four subfolders go; the temporary folder itself stays for the next row.
+        QDir(ConfigHome()).removeRecursively();
         QDir(Home()).removeRecursively();
         QDir(DataHome()).removeRecursively();
         QDir(ProgramDir()).removeRecursively();
@@ -64,20 +67,40 @@
 
     void liveLogAndScreenshotGoWhereTheLayoutSays_data() {
         QTest::addColumn<bool>("portable");
-        QTest::newRow("installed") << false;
-        QTest::newRow("portable copy") << true;
+        // The user has set XDG_CONFIG_HOME and names another pictures folder in user-dirs.dirs.
+        QTest::addColumn<bool>("ownConfig");
+        QTest::newRow("installed") << false << false;
+        QTest::newRow("portable copy") << true << false;
+        QTest::newRow("installed, own configuration folder") << false << true;
+        QTest::newRow("portable copy, own configuration folder") << true << true;
     }
     void liveLogAndScreenshotGoWhereTheLayoutSays() {
         QFETCH(bool, portable);
+        QFETCH(bool, ownConfig);
         QTcpServer server;
         QTcpSocket* peer = nullptr;
         // Port 0 lets the system pick a free port, which is then written into conf.ini.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         connect(&server, &QTcpServer::newConnection, this,
                 [&] { peer = server.nextPendingConnection(); });
-        const QString confIni = portable
-                                    ? QDir(ProgramDir()).filePath(QStringLiteral("conf.ini"))
-                                    : Home() + QStringLiteral("/.config/orvanta-decoder/conf.ini");
+        // init leaves XDG_CONFIG_HOME unset, which means .config in the home.
+        const QString configHome = ownConfig ? ConfigHome() : Home() + QStringLiteral("/.config");
+        const QString userConf = configHome + QStringLiteral("/orvanta-decoder/conf.ini");
+        if (ownConfig) {
+            qputenv("XDG_CONFIG_HOME", ConfigHome().toLocal8Bit());
+            QVERIFY(QDir().mkpath(ConfigHome()));
+            // Not the default name, so falling back to "Pictures" cannot pass.
+            QVERIFY(test::WriteBytes(QDir(ConfigHome()).filePath(QStringLiteral("user-dirs.dirs")),
+                                     "XDG_PICTURES_DIR=\"$HOME/Shots\"\n"));
+        }
+        if (portable && ownConfig) {
+            // The user has a conf.ini as well, with a port that is not the server's: the file
+            // beside the program must win.
+            QVERIFY(QDir().mkpath(QFileInfo(userConf).path()));
+            QVERIFY(test::WriteBytes(userConf, "TCP_SERVER = 127.0.0.1\nTCP_PORT = 1\n"));
+        }
+        const QString confIni =
+            portable ? QDir(ProgramDir()).filePath(QStringLiteral("conf.ini")) : userConf;
         QVERIFY(QDir().mkpath(QFileInfo(confIni).path()));
         QVERIFY(test::WriteBytes(confIni, QStringLiteral("TCP_SERVER = 127.0.0.1\nTCP_PORT = %1\n")
                                               .arg(server.serverPort())
@@ -93,8 +116,9 @@
         QCOMPARE(w.LiveConnection().RemotePort(), int(server.serverPort()));
         const QString logDir =
             portable ? ProgramDir() : DataHome() + QStringLiteral("/orvanta-decoder");
-        const QString imageDir =
-            portable ? ProgramDir() + u'/' : Home() + QStringLiteral("/Pictures/");
+        const QString pictures =
+            Home() + (ownConfig ? QStringLiteral("/Shots/") : QStringLiteral("/Pictures/"));
+        const QString imageDir = portable ? ProgramDir() + u'/' : pictures;
         QCOMPARE(w.State().ImageDir, imageDir);
 
         // The first click starts the live client and the second click, further down, stops it.
@@ -128,6 +152,15 @@
         } else {
             // Nothing beside the program.
             QCOMPARE(Entries(ProgramDir()), QStringList());
+            // Configuration and data lie elsewhere, so the home gets the pictures folder alone.
+            if (ownConfig) QCOMPARE(Entries(Home()), QStringList{QStringLiteral("Shots")});
+        }
+        if (ownConfig) {
+            // The configuration folder is only read: it holds just what the test wrote.
+            const QStringList written{QStringLiteral("orvanta-decoder"),
+                                      QStringLiteral("user-dirs.dirs")};
+            QCOMPARE(Entries(ConfigHome()), written);
+            QCOMPARE(Entries(QFileInfo(userConf).path()), QStringList{QStringLiteral("conf.ini")});
         }
     }
 };
